The dialog tests say little about what the dialogs answer once the user is done. Nothing checks that OK in the parameter dialog is accepted or that the typed counts and range come back, and the comment claiming that an empty attribute field reads as 0 is wrong: an emptied field keeps its last value. The k dialog's normalization choice is not covered, nor is the storing of an ordinary k. Please have the tests pin down these answers after OK and ANULUJ, so that a dialog handing back wrong settings is noticed. Existing checks must stay.

The tests around these dialogs concentrate on when OK is enabled and spend much less on what comes out afterwards. For the generating parameter dialog, the last statement is that OK becomes enabled once Maximum holds "3.9". Whoever opens the dialog needs more than that: the counts, the range and whether the user confirmed. I want those answers fixed by tests, because a mistake there gives the user a table of the wrong size or range without any visible error.

One existing check is also misleading. Its comment says that the empty Attributes field reads as 0, and it expects attributes() to be 0. The declared behaviour of ParameterDialog is different: an emptied field keeps the last parsed value. The 0 is simply the number typed before the field was emptied, so the check passes for a reason other than the one its comment gives.

The values show the difference. Suppose setFieldText reset an emptied count to zero. The present check would still see 0 and pass. If I then type "6" into Attributes and empty it again, the documented dialog answers 6, while the resetting one answers 0 and fails. I keep the check for 0, correct the comment, and follow it with the case of 6. I also expect filled(Attributes) to be false, so that the kept value is not mistaken for a field that still holds text.

These extra steps leave Attributes empty, which is the state the steps above ended in. The create dialog is asked to accept() straight afterwards, and the test expects that OK is ignored while disabled. Ending with "6" still in the field would not have changed that check, because Objects still holds "000" and that alone keeps OK disabled.

For confirmed answers I prefer a separate test to a longer tail on the one about enabling OK. That test's subject is which fields must hold text, and a failure in the returned values deserves its own name. The new test fills the four fields of a generate dialog with 5, 2, -2.7 and 3.9, checks the kept text of each one, and first makes sure that accepted() is false before anything has been pressed.

It then presses OK and afterwards ANULUJ on the same dialog. After each press it expects accepted() to match the button and the values to be 5, 2, -2.7f and 3.9f. Cancelling only clears the accepted flag, so the numbers and the text of Minimum should survive it. That matters because a dialog opened again shows what was typed before. The two range values are floats, so I compare them with EXPECT_FLOAT_EQ.

The k dialog has a similar hole. The run helper checks the shown text and returns knn.k, but it does not look at accepted(). One more expectation inside the helper covers every call to it: the dialog counts as accepted exactly when OK was pressed and okEnabled() is true. For the texts "7" and then "", OK is pressed on an empty field, so the expected answer is false and k stays at 2 as before.

The stored values in that test are 2, which is the starting k, then 1 for a typed 0, and 2147483647 for a number that is too large. None of them shows an ordinary k being stored as typed. I therefore confirm "7" and expect 7, then type "9" and cancel, expecting 7 again. The second call also shows that cancelling keeps a k the user chose earlier, and not merely the initial one. Both calls go after the existing ones, because the classifier is shared between calls and the earlier expectations depend on their order.

setFieldText on KnnDialog also returns whether the edit must show fieldText() instead of what was typed, and the helper discards that result. If the result were wrong, the screen would go on showing 0 while the dialog holds 1. A short test pins both outcomes: "12" needs no replacement and gives an entered k of 12, while "0" does need one and gives the text "1" and an entered k of 1.

The normalization choice needs checking in both directions. A dialog built with the last normalization should open on its entry, and choosing an entry should name the right normalization. The table of pairs is 0 with no normalization, 1 with Range and 2 with ZScore, so a slip by one in either direction fails. The same loop expects that choosing a normalization leaves OK disabled while the k field is empty. Finally, an index equal to the number of choices, which is 3, should select the last entry, 2.

I write the three entries out instead of computing the expected index from the enum, since that would repeat the arithmetic under test. The added cases use std::optional, std::size_t and Normalization directly, so the matching headers are included here and not relied on through the dialog's header. The opening comment has to mention the answers and the normalization as well. I leave the dialogs themselves alone, because the new expectations follow from the behaviour they already declare.

@@ -1,14 +1,18 @@
 /*
  * Checks the parameter and k dialogs on their own: when OK is enabled, which reason is shown, how
- * typed text becomes counts and values, and which k is stored.
+ * typed text becomes counts and values, what the dialogs answer after OK and ANULUJ, which k is
+ * stored, and which normalization is chosen.
  */
 #include "knn.h"
 #include "knn_dialog.h"
+#include "normalization.h"
 #include "parameter_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,12 @@
         EXPECT_EQ(create.okEnabled(), step.enabled) << int(step.field) << " " << step.text;
         EXPECT_EQ(create.okDisabledReason(), step.reason) << int(step.field) << " " << step.text;
     }
-    // The empty Attributes field reads as 0.
+    // An emptied field keeps the value it last held: 0 from the steps above, 6 once 6 was typed.
     EXPECT_EQ(create.attributes(), 0u);
+    create.setFieldText(Attributes, "6");
+    create.setFieldText(Attributes, "");
+    EXPECT_FALSE(create.filled(Attributes));
+    EXPECT_EQ(create.attributes(), 6u);
     create.accept();
     EXPECT_FALSE(create.accepted()) << "OK is ignored while disabled";
 
@@ -51,6 +59,27 @@
     EXPECT_FALSE(generate.okEnabled());
     generate.setFieldText(Maximum, "3.9");
     EXPECT_TRUE(generate.okEnabled());
+}
+
+TEST(ParameterDialog, AnswersWithTheTypedValuesAndWhetherOkWasPressed)
+{
+    using enum ParameterField;
+    ParameterDialog dialog(ParameterDialogMode::Generate);
+    for (auto [field, text] : {std::pair{Objects, "5"}, {Attributes, "2"}, {Minimum, "-2.7"}, {Maximum, "3.9"}}) {
+        dialog.setFieldText(field, text);
+        EXPECT_EQ(dialog.fieldText(field), text);
+    }
+    EXPECT_FALSE(dialog.accepted());
+    // OK and ANULUJ differ only in accepted(): the values and the texts stay as typed.
+    for (bool ok : {true, false}) {
+        ok ? dialog.accept() : dialog.cancel();
+        EXPECT_EQ(dialog.accepted(), ok);
+        EXPECT_EQ(dialog.objects(), 5u) << ok;
+        EXPECT_EQ(dialog.attributes(), 2u) << ok;
+        EXPECT_FLOAT_EQ(dialog.minimum(), -2.7f) << ok;
+        EXPECT_FLOAT_EQ(dialog.maximum(), 3.9f) << ok;
+        EXPECT_EQ(dialog.fieldText(Minimum), "-2.7") << ok;
+    }
 }
 
 TEST(ParameterDialog, ReadsCountsLikeStrtolAndTheRangeLikeAtofFromTheFirstTenCharacters)
@@ -84,6 +113,7 @@
         }
         EXPECT_EQ(dialog.fieldText(), shown);
         ok ? dialog.accept() : dialog.cancel();
+        EXPECT_EQ(dialog.accepted(), ok && dialog.okEnabled());
         return knn.k;
     };
     // Cancel keeps the initial k of 2, and 0 is shown and stored as 1. A too-large k keeps its
@@ -92,6 +122,40 @@
     EXPECT_EQ(run({"7", ""}, true, ""), 2u) << "OK is ignored while the field is empty";
     EXPECT_EQ(run({"0"}, true, "1"), 1u);
     EXPECT_EQ(run({"99999999999"}, true, "99999999999"), 2147483647u);
+    // An ordinary k is stored as typed, and a later cancel keeps it.
+    EXPECT_EQ(run({"7"}, true, "7"), 7u);
+    EXPECT_EQ(run({"9"}, false, "9"), 7u);
+}
+
+TEST(KnnDialog, TellsWhenTheFieldMustShowAnotherTextThanTyped)
+{
+    kNNv1 knn;
+    KnnDialog dialog(knn);
+    EXPECT_FALSE(dialog.setFieldText("12"));
+    EXPECT_EQ(dialog.kEntered(), 12u);
+    EXPECT_TRUE(dialog.setFieldText("0"));
+    EXPECT_EQ(dialog.fieldText(), "1");
+    EXPECT_EQ(dialog.kEntered(), 1u);
+}
+
+TEST(KnnDialog, OpensOnTheLastNormalizationAndNamesTheChosenOne)
+{
+    kNNv1 knn;
+    const struct {
+        std::size_t index;
+        std::optional<Normalization> normalization;
+    } choices[] = {{0, std::nullopt}, {1, Normalization::Range}, {2, Normalization::ZScore}};
+    for (const auto& choice : choices) {
+        EXPECT_EQ(KnnDialog(knn, choice.normalization).normalizationIndex(), choice.index);
+        KnnDialog dialog(knn);
+        dialog.setNormalization(choice.index);
+        EXPECT_EQ(dialog.normalization(), choice.normalization) << choice.index;
+        EXPECT_FALSE(dialog.okEnabled()) << "the k field is still empty";
+    }
+    // An index past the end of the list chooses its last entry.
+    KnnDialog dialog(knn);
+    dialog.setNormalization(kNormalizationChoices.size());
+    EXPECT_EQ(dialog.normalizationIndex(), 2u);
 }
 
 } // namespace
